The lit-scene tests only check the wall's brightness with at most one light in the scene. A renderer that kept just one of several lights, or counted the ambient light once per light, would still pass. Add checks that lights falling on the same part of the wall add up, that a part reached by one light shows that light's share, and that the sum stops at white.

`litWall` works out the brightness of a wall pixel from one `intensity` and one `lightZ`: it scales the intensity by the angle to the wall, adds `kAmbient` and caps the result at 1. It has no way to express a second light, so an expected value for a scene with two lights cannot come from it. What goes unchecked is how contributions combine: whether they are summed, whether the ambient light enters once, and whether the cap applies to the total.

The smallest extension is a fourth parameter, `distant`, for the intensity of a distant light that shines along the axis as well. Such a light strikes the flat wall at a right angle everywhere, so its share is the same at each pixel and needs no position or angle. It defaults to 0, which leaves the results of three-argument calls as they are. I considered passing a list of lights with types and cones, but that would rebuild a good part of the renderer inside the test. One positioned light plus one even light is enough to tell a sum from the likely mistakes.

The scenes need nothing new, because `light` returns a complete block of text starting with `AddLight`, and two such blocks can be joined. I keep the intensities low, since a light of intensity 1 already reaches white together with the ambient light and would hide a second one. With a point light of 0.5 at z = 8 and a distant light of 0.25, the middle should show 0.1 + 0.5 + 0.25 = 0.85, which is 217. At 200 pixels to the right the point light's share falls to about 0.346, so the pixel should show 178. The present formula can only give 114 there, for the point light alone. Counting the ambient light twice would give about 203, well outside a tolerance of 6.

A spot with a 10 degree cone covers a different case. Its cone reaches about 1.76 units from the axis on the wall, while 200 pixels correspond to about 2.08 units, so the pixel aside lies outside it. There I pass 0 as the positioned light's intensity and expect 0.1 + 0.25, which is 89, whereas the middle still shows 217. This pins down that the distant light keeps lighting the wall where the spot does not.

Two distant lights of 0.5 and 0.25 should give 217 at both pixels. Two of 0.6 pass full strength: either one alone would leave the wall at about 178, while together with the ambient light they reach 1.3 and must show 255. That last case checks that the total saturates instead of wrapping round or being scaled down. I also compare red with blue in the middle, because white lights on a white wall should stay white when they are combined.

@@ -77,13 +77,14 @@
 
 // What a pixel `offset` pixels right of the middle of an 800x600 picture
 // shows of the white wall lit by a light on the axis at `lightZ`, as
-// Lambert's law and the ambient light give it.
-int litWall(float intensity, float lightZ, float offset)
+// Lambert's law and the ambient light give it. A distant light shining along
+// the axis as well adds its intensity `distant` evenly over the wall.
+int litWall(float intensity, float lightZ, float offset, float distant = 0)
 {
     const float x = offset / 300 * kWall / kZoom;
     const float distance = kWall - lightZ;
     const float facing = distance / std::sqrt(distance * distance + x * x);
-    return int(std::lround(255 * std::min(1.0f, kAmbient + intensity * facing)));
+    return int(std::lround(255 * std::min(1.0f, kAmbient + intensity * facing + distant)));
 }
 
 } // namespace
@@ -118,6 +119,36 @@
     }
 }
 
+// Where several lights fall on the wall their light adds up, over the
+// ambient light counted once, until the wall is white.
+TEST(HlvtoolLitScene, LightsAddUpWhereTheyMeet)
+{
+    LitFolder folder;
+    const struct {
+        const char* name;
+        std::string lights;
+        int centre, aside;  // at the middle and 200 pixels to its right
+    } cases[] = {
+        {"two distant", light(0, 30, 0.5f) + light(0, 30, 0.25f), litWall(0.5f, 0, 0, 0.25f),
+         litWall(0.5f, 0, 0, 0.25f)},
+        {"point and distant", light(1, 30, 0.5f, 8) + light(0, 30, 0.25f), litWall(0.5f, 8, 0, 0.25f),
+         litWall(0.5f, 8, 200, 0.25f)},
+        // Outside the spot's cone only the distant light is left.
+        {"spot and distant", light(2, 10, 0.5f) + light(0, 30, 0.25f), litWall(0.5f, 0, 0, 0.25f),
+         litWall(0, 0, 200, 0.25f)},
+        // Neither light alone makes the wall white.
+        {"past white", light(0, 30, 0.6f) + light(0, 30, 0.6f), 255, 255},
+    };
+    for (const auto& c : cases) {
+        const ImageRGB frame = folder.render("", c.lights, "FrameSize 640 480\nPixelAspect 1\n");
+        ASSERT_EQ(frame.height, 600u) << c.name;
+        const Rgb centre = pixelAt(frame, 400, 300), aside = pixelAt(frame, 600, 300);
+        EXPECT_NEAR(centre.r, c.centre, 6) << c.name;
+        EXPECT_NEAR(aside.r, c.aside, 6) << c.name;
+        EXPECT_EQ(centre.r, centre.b) << c.name << ": white lights on a white wall";
+    }
+}
+
 TEST(HlvtoolLitScene, ThePictureHasTheScenesFrameShape)
 {
     LitFolder folder;
